When the gpsd station test fails, all it says is that the own position never followed gpsd. Whatever gpsfake and its daemon print is thrown away, as is the way gpsfake ended. A failure should report both, and a gpsfake that could not be started should be told apart from a position that did not move, so that a failing machine can be diagnosed from the test log.

The child process sends both stdout and stderr to /dev/null before it calls execl, and the parent passes nullptr for the status in both waitpid calls. So by the time the checks run, nothing is left of what gpsfake did. If it cannot open its port, rejects an option or never starts, seen stays empty and the only message is "own position never followed gpsd". That message points at the station, although the cause may lie entirely in the tools around it.

I let the child write to a file in the test's temporary directory instead, with stderr duplicated onto stdout so that the two streams share one file offset and stay in order. A pipe would also carry the text, but the parent would have to drain it during the polling loop, and a full pipe could stall gpsfake. A file needs no attention until the end. It has to be read before remove_all deletes the directory, and after the process group has been killed, so that late output is included. The child also calls perror when execl returns, because the reason for a failed exec is otherwise lost with the exit code 127.

The wait loop now keeps the status and the result of waitpid. The result matters because the status means something only if the child was really reaped: after 50 polls without success, the report says that gpsfake did not end on SIGTERM, and no exit code is invented. The final waitpid after SIGKILL keeps its nullptr, since a SIGKILL sent by the test itself says nothing about gpsfake. The exit code cannot show whether gpsfake ended before or after the SIGTERM, so I do not judge it, with one exception: 127 is what the child itself returns when execl fails, and it is also the usual code for a missing interpreter. That case gets its own assertion ahead of the position checks.

Take a gpsfake whose script names an interpreter that is not installed. It passes the executable check, but execl fails with ENOENT. Today seen.size() is 0 after the deadline and the failure carries only the general sentence. With the new lines the failure reads "gpsfake could not be started", followed by exit code 127 and the perror line with "No such file or directory". If gpsfake does start but the last latitude is, say, 3907.00N, today's failure shows just the two differing strings. The new one adds how gpsfake ended and what was printed.

The existing checks keep their expected values. On a good run the new assertion holds, because at least 3 positions can only arrive if gpsfake ran. The report is built on every run but appears only in a failure, and if the output file is empty or unreadable it says "no output". The start assertion is fatal, because the position checks add nothing once gpsfake has not run.

@@ -65,6 +65,7 @@
   auto dir = std::filesystem::temp_directory_path() / ("zolt-gpsd-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string log = (dir / "drive.nmea").string();
+  std::string output = (dir / "gpsfake.out").string();  // what gpsfake and gpsd print
   {
     std::ofstream out(log, std::ios::binary);
     for (int i = 0; i < 12; ++i) {
@@ -83,10 +84,11 @@
     ::setpgid(0, 0);  // gpsfake and the gpsd it starts end together
     std::string path = std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
     ::setenv("PATH", path.c_str(), 1);
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    std::freopen(output.c_str(), "w", stdout);
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
     std::string portText = std::to_string(port);
     ::execl(gpsfake.c_str(), "gpsfake", "-1", "-q", "-c", "0.1", "-P", portText.c_str(), log.c_str(), nullptr);
+    std::perror(gpsfake.c_str());
     ::_exit(127);
   }
   ::setpgid(child, child);
@@ -112,16 +114,35 @@
   // gpsfake tidies up its daemon on SIGTERM; on a loaded machine that can
   // stall, so the group is killed outright after a few seconds.
   ::kill(-child, SIGTERM);
-  for (int i = 0; i < 50 && ::waitpid(child, nullptr, WNOHANG) == 0; ++i)
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 50 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::kill(-child, SIGKILL);
   ::waitpid(child, nullptr, WNOHANG);
+
+  // For a failure: how gpsfake ended, and what it and its daemon printed.
+  std::string report = "gpsfake ";
+  if (ended != child)
+    report += "did not end on SIGTERM";
+  else if (WIFEXITED(status))
+    report += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  else
+    report += "was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string printed;
+  {
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);) printed += "\n  " + line;
+  }
+  report += printed.empty() ? ", no output" : ", output:" + printed;
   std::filesystem::remove_all(dir);
 
+  ASSERT_FALSE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      << "gpsfake could not be started; " << report;
   // gpsd keeps the first sentences while it identifies the receiver; from
   // then on the own row moves with every fix, northwards, to the last one.
-  ASSERT_GE(seen.size(), 3u) << "own position never followed gpsd";
+  ASSERT_GE(seen.size(), 3u) << "own position never followed gpsd; " << report;
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
-  EXPECT_EQ(seen.back(), "3911.00N");
+  EXPECT_EQ(seen.back(), "3911.00N") << report;
   EXPECT_EQ(st.PositList[0].Cols(35, 9), "07700.00W");
 }
